The spectrum checks in the equaliser editor's tests rest on one case: a 1 kHz sine through a single flat equaliser with a single editor open. An editor that showed another equaliser's audio, or the sound before the bands act on it, would still pass. Please cover tones below and above 1 kHz on two equalisers playing at once, each editor showing its own track's tone. Also cover a cut band lowering the spectrum by as much as the response curve says, and an editor that keeps its spectrum after a second editor on the same equaliser closes. The existing checks should stay as strict as they are.

The fixture has one helper for audio, renderSineThroughEq. It takes the last audio track, writes a file called "sine1k" at 1000.0 Hz, places it as a one-second clip at -6 dB and immediately renders the first half second. Frequency, track and render are fixed together, so a test that uses it can only ask what a single 1 kHz tone through a single equaliser looks like.

The first test uses it that way. It finds the loudest entry of getShownSpectrum from index 1 upwards and compares it with 1000.0 * 2048.0 divided by the equaliser's sample rate. At 44100 Hz that is 46.44, so the expected bin is 46, give or take one. This is a good check of the bin arithmetic, but it covers one point of the axis and one equaliser.

Three kinds of mistake get past it. An editor reading a ring that belongs to some other equaliser is not caught, because only one equaliser plays. A ring filled from the input instead of the output looks identical while the bands are flat. An editor that switched the feed off for everybody when it closed would also go unnoticed, because that test opens only one.

The need is therefore for separate building blocks in the fixture. I split the clip part of the helper into addSineToLastTrack, which takes a frequency and defaults to 1 kHz, and let renderSineThroughEq call it before it renders. Its signature stays as it is, so the existing calls still get a 1 kHz sine at -6 dB over the same range. A test that needs two tracks can now add a sine, make another equaliser, add a second sine and call renderThen once.

I considered rendering twice with one equaliser and comparing the results. That brings in questions unrelated to the purpose. The shown spectrum falls by only 0.8 dB a tick, so a quieter second render would not show at once. A second sine on the same track would also play on top of the first. Two equalisers on two tracks in one render avoid both issues, and each editor needs just one timerCallback after the last block.

File names need some care. makeSine writes over an earlier file of the same name, and with two tracks a fixed name would either replace the first tone or rewrite a file that a clip already refers to. I build the name from the number of audio tracks, so each track in these tests gets its own file. The name is not checked anywhere in the helper, so moving away from "sine1k" changes no expectation.

The search for the loudest bin and the conversion from hertz to a bin are now needed in several tests, so they become loudestBin and binOf in the fixture. The first test uses them with the same start at index 1, the same formula and the same tolerance of 1. For 1 kHz it still compares against 46, and its later checks keep using the loudest index. binOf reads the rate from the fixture's own equaliser, which suits a second one too, since renderThen renders the whole edit at one rate.

For two equalisers I choose 250 Hz and 4000 Hz, two octaves either side of 1 kHz. Their positions are 11.61 and 185.76, so the expected bins are 12 and 186. Matching the loudest bin already fails if the two editors are swapped. I also require the other track's bin to lie at least 30 dB below the loudest one, which catches a mix of both tracks. The display tilts by 3 dB per octave, so at 4000 Hz it favours the bin by 12 dB compared with 250 Hz. Leakage from a windowed sine that many bins away should still be far below the limit.

For the cut band, one equaliser stays flat and the other has its first mid band at 1000 Hz and -6 dB, with the same sine on both tracks. A linear filter scales a steady sine by its gain at that frequency, so the difference between the two shown values in one bin should equal getDBGainAtFrequency at 1000 Hz. I compare against that value instead of a literal -6, because the point is that spectrum and curve agree. A separate check that the curve gain is below -5 dB keeps the comparison from passing on two flat responses. I allow 0.25 dB for smoothing and rounding.

I prefer a cut to a boost here. The clip plays at -6 dB, so a boost of the same size would bring the tone to full scale, and any upper limit on the way would blur the result. With a cut, both levels stay comfortably below that. Parameter moves glide, but they are set before the render and the spectrum is read after half a second, by which time the glide has probably long settled.

The case of two editors on one equaliser belongs right after the check that an unused ring stays zero. analyserUsers should read 2 while both exist and 1 once the inner one is destroyed. Then the sine is rendered and the remaining editor must still peak in bin 46, give or take one. The count alone would not show that audio still arrives, and the peak alone would not say which part broke, so I keep both.

Lifetime matters with the extra plugin, because an editor expects its equaliser to outlive it. In each test I declare the second equaliser before the editors, so the editors are destroyed first. I also assert that the pointer is not null before using it, because make ends in a dynamic_cast. The note above the tests mentions the spectrum after an offline render, so I extend it to say that one or two equalisers and editors take part. Nothing outside these tests has to change.

@@ -6,20 +6,38 @@
 #include "mixer/EffectEditorLook.h"
 
 // The equaliser's editor against the equaliser itself: its spectrum from the analyser ring after an offline
-// render, its curve from the plugin's own response, and its handles, drags and wheel.
+// render, with one or two equalisers and editors, its curve from the plugin's own response, and its handles,
+// drags and wheel.
 namespace
 {
 struct EQEditorTest : public editortest::EditorFixture
 {
     juce::ReferenceCountedObjectPtr<engine::EqualiserPlugin> eq = make<engine::EqualiserPlugin> ("4bandEq");
+
+    /** Puts a second of a sine on the last track, from a file named after the number of tracks. */
+    void addSineToLastTrack (double hz = 1000.0)
+    {
+        const auto tracks = edit.getAudioTracks();
+        const auto file = makeSine ("sine" + juce::String (tracks.size()), hz, 1.0);
+        addWaveClip (*tracks.getLast(), file, 0.0, 1.0)->setGainDB (-6.0f);
+    }
 
     /** A track playing a 1 kHz sine through the equaliser, rendered offline; atEnd runs after the last block. */
     void renderSineThroughEq (const std::function<void()>& atEnd = [] {})
     {
-        auto* track = edit.getAudioTracks().getLast();
-        addWaveClip (*track, makeSine ("sine1k", 1000.0, 1.0), 0.0, 1.0)->setGainDB (-6.0f);
+        addSineToLastTrack();
         renderThen ({0.0, 0.5}, atEnd);
     }
+
+    /** The bin an editor shows highest, the unused bin 0 left out. */
+    static int loudestBin (const EQEditor& editor)
+    {
+        const auto& shown = editor.getShownSpectrum();
+        return (int)(std::max_element (shown.begin() + 1, shown.end()) - shown.begin());
+    }
+
+    /** The bin nearest a frequency at the rate of the last render. */
+    int binOf (double hz) const { return (int)std::lround (hz * 2048.0 / eq->lastSampleRate.load()); }
 };
 
 TEST_F (EQEditorTest, ASineThroughTheEqualiserPeaksInItsOwnBin)
@@ -30,9 +48,8 @@
     renderSineThroughEq ([&] { editor.timerCallback(); });
 
     const auto& shown = editor.getShownSpectrum();
-    const auto loudest = (int)(std::max_element (shown.begin() + 1, shown.end()) - shown.begin());
-    const auto expected = (int)std::lround (1000.0 * 2048.0 / eq->lastSampleRate.load());
-    EXPECT_NEAR (loudest, expected, 1) << "the loudest bin";
+    const auto loudest = loudestBin (editor);
+    EXPECT_NEAR (loudest, binOf (1000.0), 1) << "the loudest bin";
     EXPECT_GT (shown[(size_t)loudest], -20.0f);
 
     // The spectrum is drawn over the 1 kHz column and sinks 0.8 dB a tick once no audio comes.
@@ -45,6 +62,32 @@
     EXPECT_NEAR (shown[(size_t)loudest], before - 0.8f, 1.0e-4f);
 }
 
+TEST_F (EQEditorTest, TwoEqualisersEachShowTheToneOfTheirOwnTrack)
+{
+    addSineToLastTrack (250.0);
+    auto other = make<engine::EqualiserPlugin> ("4bandEq");
+    ASSERT_NE (other.get(), nullptr);
+    addSineToLastTrack (4000.0);
+
+    EQEditor low (*eq);
+    EQEditor high (*other);
+    renderThen ({0.0, 0.5},
+                [&]
+                {
+                    low.timerCallback();
+                    high.timerCallback();
+                });
+
+    const auto lowBin = loudestBin (low), highBin = loudestBin (high);
+    EXPECT_NEAR (lowBin, binOf (250.0), 1);
+    EXPECT_NEAR (highBin, binOf (4000.0), 1);
+
+    // Neither shows the other track's tone.
+    const auto &lowShown = low.getShownSpectrum(), &highShown = high.getShownSpectrum();
+    EXPECT_LT (lowShown[(size_t)binOf (4000.0)], lowShown[(size_t)lowBin] - 30.0f);
+    EXPECT_LT (highShown[(size_t)binOf (250.0)], highShown[(size_t)highBin] - 30.0f);
+}
+
 TEST_F (EQEditorTest, WithoutAnEditorTheRingIsLeftAlone)
 {
     {
@@ -56,6 +99,20 @@
     EXPECT_EQ (eq->analyserWritePos.load(), 0);
     EXPECT_TRUE (
         std::all_of (std::begin (eq->analyserRing), std::end (eq->analyserRing), [] (float v) { return v == 0.0f; }));
+}
+
+TEST_F (EQEditorTest, ClosingOneOfTwoEditorsKeepsTheOtherFed)
+{
+    EQEditor editor (*eq);
+
+    {
+        EQEditor second (*eq);
+        EXPECT_EQ (eq->analyserUsers.load(), 2);
+    }
+
+    EXPECT_EQ (eq->analyserUsers.load(), 1);
+    renderSineThroughEq ([&] { editor.timerCallback(); });
+    EXPECT_NEAR (loudestBin (editor), binOf (1000.0), 1);
 }
 
 TEST_F (EQEditorTest, FlatBandsDrawTheCurveOnTheZeroLineAndHandlesOnTheirBands)
@@ -88,6 +145,30 @@
     const auto x = axis.xOfFrequency (500.0f);
     const auto y = axis.yOfGain (eq->getDBGainAtFrequency (axis.frequencyOfX (x)));
     EXPECT_TRUE (columnHas (image, (int)x, (int)y - 2, (int)y + 2, zell::palette::accent, 40));
+}
+
+TEST_F (EQEditorTest, ACutBandLowersTheSpectrumByWhatTheCurveSays)
+{
+    addSineToLastTrack();
+    auto cut = make<engine::EqualiserPlugin> ("4bandEq");
+    ASSERT_NE (cut.get(), nullptr);
+    addSineToLastTrack();
+    cut->midFreq1Param->setParameter (1000.0f, juce::sendNotification);
+    cut->midGain1Param->setParameter (-6.0f, juce::sendNotification);
+
+    EQEditor flatEditor (*eq);
+    EQEditor cutEditor (*cut);
+    renderThen ({0.0, 0.5},
+                [&]
+                {
+                    flatEditor.timerCallback();
+                    cutEditor.timerCallback();
+                });
+
+    const auto bin = (size_t)loudestBin (flatEditor);
+    const auto curveGain = cut->getDBGainAtFrequency (1000.0f);
+    EXPECT_LT (curveGain, -5.0f);
+    EXPECT_NEAR (cutEditor.getShownSpectrum()[bin] - flatEditor.getShownSpectrum()[bin], curveGain, 0.25f);
 }
 
 TEST_F (EQEditorTest, DraggedHandlesStopAtTheEdgesAndTheWheelTurnsQOnlyNearAHandle)
